The shadow page can only move a shadow one axis at a time. Putting a shadow on the opposite corner of the characters means working the horizontal control and then the vertical one, which applies an unwanted in-between shadow and leaves several undo steps.

In the shadow position box, let the user pick one of the eight directions, or no offset, with a single click that applies as one change. The shadow should keep its current distance, or take the usual 0.3 mm if it has none. The choice matching the current offsets should appear selected, and the choices should be usable only while the shadow is on.

The page treats the shadow position as two separate numbers. Each axis has a slider and a number box, and the handlers `OnSlider` and `OnOffsetTyped` each take one `axis`, update its other view and call `ControlChanged`. No code path on the page changes both offsets before it applies them. The need comes from this structure and not from a wrong calculation.

This matters because `ControlChanged` is not cheap in meaning. The owner sheet takes an undo snapshot and stores the page's values into every edited part, and the text sheet's changes are each their own undo step. A diagonal move therefore costs at least two undo steps, and the first of them puts a shadow on the card that nobody asked for.

Take the default shadow, 3 tenths on both axes, and move it to the upper left. Today the user drags the horizontal slider from position 203 to 197, and `OnSlider` turns 197 into an offset of -3 and applies it, so the frame holds -3 and 3. Only after the same work on the vertical slider does it hold -3 and -3. The slider's `valueChanged` also fires for positions passed on the way, so a drag can apply more often than that.

I want a three by three block of buttons under the two axes, each button standing on the side to which it moves the shadow, with the middle one for no offset. The id encodes the place: `id % 3 - 1` is the horizontal sign and `id / 3 - 1` the vertical one, with right and down positive, as the page already defines the offsets. For the default shadow, clicking id 0 gives a distance of 3, sets both boxes to -0.3 and both sliders to 197, and calls `ControlChanged` once.

An alternative is a small area in which the user drags the shadow freely. The offsets run from -20.0 to 20.0 mm, so an area that fits this page would move several tenths per pixel, while the usual offset is only 3 tenths. It would be too coarse for common shadows, and the sliders and boxes already cover fine placement. Buttons that keep the distance add what is missing without competing with them.

Distance needs a definition. I take the larger absolute value of the two offsets and give a diagonal that value on both axes. The default shadow is itself a diagonal with 3 and 3, so right gives 3 and 0, and lower right then gives 3 and 3 again. A Euclidean length would need rounding to tenths, and repeated clicks would drift. The chosen distance also cannot exceed an offset that is already in range, so no button can leave the range of the controls.

When both offsets are 0 there is no distance to keep, so the buttons use 3 tenths, the same value the two fields declare as their default. I give that number one name, `kDefaultOffset`, and use it in both places so they cannot drift apart. One consequence is deliberate: after the middle button, the next direction starts from 0.3 mm, because the old distance is no longer stored anywhere.

Several selected frames may disagree, and then a box shows no value. `toInt` on an invalid `QVariant` gives 0, so an axis without a value does not contribute to the distance; if both are missing, the 3 tenths apply. The click then fills both boxes, which is right because the user has chosen a position for all the selected frames. The test for an unchanged axis checks `isValid` first, so an empty box is filled even when its target is 0.

The buttons should also show where the shadow is, so they are checkable and share an exclusive group. I mark a button only when the offsets are exactly what a direction produces: one of them is 0, or both have the same absolute value. An offset of 50 and -20 lies somewhere to the upper right, but marking that button would be misleading, since clicking it gives 50 and -50. For that case, and when a value is missing, `DirectionOf` returns an invalid `QVariant`, and `ShowRadio` leaves the whole group unchecked.

The marking has to follow every route by which an offset changes. Loading goes through the field's show function, a slider move through `OnSlider`, and typing through `OnOffsetTyped`, so each of these calls `ShowDirection`. In the typing case I must not write the box back, because that could reformat the text under the user's cursor. For that reason the slider half is its own helper, `ShowPosition`, and only `ShowOffset` writes both views.

During loading the two offsets are shown one after the other, so the marking is briefly computed from one new and one old value. This does no harm, because the second call computes it again and checking a button from code does not emit `idClicked`. The same holds inside `MoveToDirection`, where the last changed axis decides the final marking. I rely on `ShowTenths` not triggering `OnOffsetTyped`; the present show function already appears to assume this, since it blocks only the slider, but it is worth confirming.

The class declaration stays as it is, so the new state needs a home outside the members. The group gets the object name `shadowDirections`, and a small function finds it from the page. I parent it to the widget that holds the buttons and not to the page, so the group behind the paint kinds keeps its own place among the page's direct children. The helpers otherwise use only the page's public accessors, while `ControlChanged` stays in the constructor's handler, because it is protected.

`UpdateEnabling` must cover the buttons too, because a click while the shadow is off would change offsets whose other controls are disabled. They use the same `on` value as the sliders and boxes, so a partially checked box still leaves them usable. I also set the marking once at the end of the constructor, next to the other dependent controls. The boxes start at 0.0, so the middle button is marked until real values are loaded.

A test should click id 0 with offsets 3 and 3 and expect -3 and -3, both sliders at 197 and exactly one undo snapshot; a second click on the same button should add none. From 50 and -20, id 7 should give 0 and 50, with the vertical slider at 250. Other cases worth fixing are offsets of 0 and 0 followed by a direction, frames that disagree on one axis, no marked button for 50 and -20, and disabled buttons while the shadow is off. The layout also deserves a look, since the position box gets taller and the sheet sizes its tabs to hold every page.

@@ -3,7 +3,8 @@
  * AddField entry bundles four functions and a starting value: read from a part, write to a part,
  * show in the control, take from the control. User actions go through the handlers, which first
  * bring the dependent controls into line and then call ControlChanged. Slider and number box are
- * two views of one offset in tenths of a millimetre, so whichever moves updates the other.
+ * two views of one offset in tenths of a millimetre, so whichever moves updates the other. The
+ * direction buttons set the offsets of both axes in one change and show the direction they have.
  */
 #include "CTextShadowPage.h"
 
@@ -22,8 +23,100 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace textpage;
+
+namespace {
+
+// The offset of a new shadow on either axis, in tenths of a millimetre. The direction buttons use
+// it as the distance when the shadow has none to keep.
+constexpr int kDefaultOffset = 3;
+
+// The direction buttons, row by row as they stand on the page. The index is the button's id:
+// id % 3 is 0 for left and 2 for right, id / 3 is 0 for up and 2 for down, and id 4 in the middle
+// stands for no offset.
+struct Direction {
+    const char* sign; // on the button
+    const char* name; // in its tool tip
+};
+constexpr Direction kDirections[9] = {
+    {"↖", "左上"}, {"↑", "上"},         {"↗", "右上"},
+    {"←", "左"},   {"・", "ずらさない"}, {"→", "右"},
+    {"↙", "左下"}, {"↓", "下"},         {"↘", "右下"},
+};
+
+int SignOf(int tenths)
+{
+    return (tenths > 0) - (tenths < 0);
+}
+
+// The group of the direction buttons, found by the name the constructor gives it.
+QButtonGroup* DirectionGroup(const CTextShadowPage* page)
+{
+    return page->findChild<QButtonGroup*>(QStringLiteral("shadowDirections"));
+}
+
+// The id of the button that gives exactly these offsets: one of them is 0 or both are equally
+// long. Invalid for any other pair and while an axis has no value.
+QVariant DirectionOf(const QVariant& x, const QVariant& y)
+{
+    if (!x.isValid() || !y.isValid())
+        return QVariant();
+    const int dx = x.toInt();
+    const int dy = y.toInt();
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+        return QVariant();
+    return QVariant((SignOf(dy) + 1) * 3 + SignOf(dx) + 1);
+}
+
+// Checks the direction button that matches the number boxes, or none.
+void ShowDirection(const CTextShadowPage* page)
+{
+    ShowRadio(DirectionGroup(page),
+              DirectionOf(TakeTenths(page->OffsetBox(0)), TakeTenths(page->OffsetBox(1))));
+}
+
+// Moves a slider to an offset. Its signals stay blocked because OnSlider would treat the move as
+// a user change. An invalid value has no position, so the slider rests at the centre, 200.
+void ShowPosition(QSlider* slider, const QVariant& tenths)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(tenths.isValid() ? std::clamp(tenths.toInt(), -200, 200) + 200 : 200);
+}
+
+// Shows one offset in its number box and its slider and brings the direction buttons into line.
+void ShowOffset(const CTextShadowPage* page, int axis, const QVariant& tenths)
+{
+    ShowTenths(page->OffsetBox(axis), tenths);
+    ShowPosition(page->Slider(axis), tenths);
+    ShowDirection(page);
+}
+
+// Shows the offsets of a direction button at the shadow's present distance, which is the longer of
+// its two offsets. Answers false when the shadow is there already.
+bool MoveToDirection(const CTextShadowPage* page, int id)
+{
+    const QVariant old[2] = {TakeTenths(page->OffsetBox(0)), TakeTenths(page->OffsetBox(1))};
+    // An axis without a value counts as 0 here, so the other one decides the distance.
+    int distance = std::max(std::abs(old[0].toInt()), std::abs(old[1].toInt()));
+    if (distance == 0)
+        distance = kDefaultOffset;
+    const int target[2] = {(id % 3 - 1) * distance, (id / 3 - 1) * distance};
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (old[axis].isValid() && old[axis].toInt() == target[axis])
+            continue;
+        ShowOffset(page, axis, target[axis]);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CTextShadowPage::CTextShadowPage(CTextSheet* sheet, QWidget* parent)
     : CTxPropertyPage(QStringLiteral("影"), parent), m_sheet(sheet)
@@ -70,6 +163,27 @@
         place->addWidget(m_offset[axis], axis * 2 + 1, 3);
         place->addWidget(new QLabel(QStringLiteral("mm"), placeBox), axis * 2 + 1, 4);
     }
+    // The direction buttons stand below the two axes, each on the side it moves the shadow to.
+    auto* pad = new QWidget(placeBox);
+    auto* padGrid = new QGridLayout(pad);
+    padGrid->setContentsMargins(0, 0, 0, 0);
+    padGrid->setSpacing(1);
+    auto* directions = new QButtonGroup(pad);
+    directions->setObjectName(QStringLiteral("shadowDirections"));
+    for (int id = 0; id < 9; ++id) {
+        const QString name = QString::fromUtf8(kDirections[id].name);
+        auto* button = new QToolButton(pad);
+        button->setObjectName(QStringLiteral("shadowDirection%1").arg(id));
+        button->setText(QString::fromUtf8(kDirections[id].sign));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setCheckable(true);
+        button->setFixedSize(20, 20);
+        directions->addButton(button, id);
+        padGrid->addWidget(button, id / 3, id % 3);
+    }
+    place->addWidget(new QLabel(QStringLiteral("向き"), placeBox), 4, 0, 1, 3);
+    place->addWidget(pad, 5, 1, Qt::AlignHCenter);
     grid->addWidget(placeBox, 1, 0, 1, 2);
 
     auto* paintBox = new QGroupBox(QStringLiteral("塗り色(&M)"), this);
@@ -138,16 +252,9 @@
                       if (FrameTextStyle* s = CTextSheet::StyleOf(p))
                           s->*member = std::clamp(v.toInt(), -200, 200);
                   },
-                  [this, axis](const QVariant& v) {
-                      ShowTenths(m_offset[axis], v);
-                      // Signals stay blocked because OnSlider would treat loading a value as a
-                      // user change. An invalid value has no position, so the slider rests at the
-                      // centre, 200.
-                      const QSignalBlocker block(m_slider[axis]);
-                      m_slider[axis]->setValue(v.isValid() ? std::clamp(v.toInt(), -200, 200) + 200
-                                                           : 200);
-                  },
-                  [this, axis]() { return TakeTenths(m_offset[axis]); }, QVariant(3)});
+                  [this, axis](const QVariant& v) { ShowOffset(this, axis, v); },
+                  [this, axis]() { return TakeTenths(m_offset[axis]); },
+                  QVariant(kDefaultOffset)});
     }
     AddField(m_fill->PatternField());
     AddField(m_fill->BackField());
@@ -168,8 +275,14 @@
         connect(m_offset[axis], &QDoubleSpinBox::valueChanged, this,
                 [this, axis] { OnOffsetTyped(axis); });
     }
+    // Both offsets are in place before the one ControlChanged, so a click is a single change.
+    connect(directions, &QButtonGroup::idClicked, this, [this](int id) {
+        if (MoveToDirection(this, id))
+            ControlChanged();
+    });
     connect(m_fill, &CTextFillControls::changed, this, [this] { ControlChanged(); });
     // No signal has run yet, so the dependent controls are set once by hand.
+    ShowDirection(this);
     ShowKindControls();
     UpdateEnabling();
 }
@@ -184,6 +297,7 @@
     if (old.isValid() && old.toInt() == offset)
         return;
     ShowTenths(m_offset[axis], offset);
+    ShowDirection(this);
     ControlChanged();
 }
 
@@ -195,8 +309,9 @@
     const QVariant tenths = TakeTenths(m_offset[axis]);
     if (!tenths.isValid())
         return;
-    const QSignalBlocker block(m_slider[axis]);
-    m_slider[axis]->setValue(tenths.toInt() + 200);
+    // The box itself is left alone: writing it back could reformat what the user is typing.
+    ShowPosition(m_slider[axis], tenths);
+    ShowDirection(this);
     ControlChanged();
 }
 
@@ -209,6 +324,9 @@
         m_slider[axis]->setEnabled(on);
         m_offset[axis]->setEnabled(on);
     }
+    const QList<QAbstractButton*> directions = DirectionGroup(this)->buttons();
+    for (QAbstractButton* button : directions)
+        button->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{m_radio[0], m_radio[1], m_fill})
         w->setEnabled(on);
 }
